When a test makes a folder listing fail part way, the result is NotRead but the list of names comes back exactly as it went in. A real interrupted listing can leave some names behind, so a tool that wrongly trusts an incomplete list is not caught. The part-way failure should hand over some of the folder's names, but not all. The plain error should stay as it is.

When `Fails` picks a `FolderNames` call today, the backend is never reached. The function only chooses between two results, `Listed::NotRead` for `Failure::PartWay` and `Listed::NotOpened` otherwise, and its own comment says that `names` stays untouched in both cases. The seam's contract is wider than that: on `NotRead` the names "are then not all there", and the description of `PartWay` speaks of some names perhaps read. So the harder half of the contract, an incomplete list that looks usable, is never produced by a fault.

Take a folder holding `a.spr`, `b.spr`, `c.spr` and `d.spr`, and a caller that passes an empty vector. Under the present lines a part-way failure gives `NotRead` and an empty vector, which differs from the `NotOpened` case only in the result. Under the new lines it gives `NotRead` and the first two names in whatever order the backend lists them. If the caller's vector already holds one name, that name stays in front and the vector ends with three entries.

I want the names to come from the real folder, so the part-way case calls `backend::FolderNames` and then cuts back what was added. Inventing names in the wrapper would be simpler, but the tool could then act on files that do not exist, which no failing system call would cause. Keeping the leading half rather than a scattered selection matches how an interrupted listing behaves. The cut goes into a small helper beside `How`, which takes the size that the vector had before the call, because the backend adds to `names` and the caller's own entries must survive.

Rounding matters at the small end. Halving with integer division means three names leave one, and a single name leaves none, so at least one name is missing whenever the folder has any. An empty folder adds nothing and still reports `NotRead`. If the backend cannot list the folder itself, I ignore its result and still return `NotRead`: the test asked for that failure, and it is what such a call returns now. The call is still counted once, since the wrapper goes straight to the backend and does not pass through `Fails` again. With `Failure::Error` the backend is still not reached and `names` keeps its contents.

The comment on `FolderNames` becomes false and has to be rewritten, and the overview at the top should mention that this one failure is both forwarded and cut short. A test should arm a part-way failure on a folder with several files, then check for `NotRead`, a non-empty proper part of the folder's names, and an untouched entry that was in the vector beforehand. It should also pin that `Error` leaves the vector alone. Existing fault tests that list folders still have to be checked, because the tool now meets a partial list there; code that respects `NotRead` should probably not notice.

@@ -1,6 +1,7 @@
 /*
  * Stands between the tool's os:: calls and os::backend. A counted call first asks Fails, which
- * logs it and decides its fate; it is then forwarded, or answered with a failure value. Arm clears
+ * logs it and decides its fate; it is then forwarded, or answered with a failure value. A folder
+ * listing that fails part way is both: the backend reads it, and it is then cut short. Arm clears
  * the shared State and starts the count, FailEvery may follow it, and Disarm ends the count and
  * hands back the log. Handles opened while armed are kept with their names, so that later calls on
  * them can be logged by file and a failed close knows whether to discard.
@@ -103,6 +104,14 @@
   return State.How;
 }
 
+// Cuts a listing down to what one that fails part way leaves: of the names added to the `before`
+// that the caller had already, the first half. An odd count is rounded down, so that at least one
+// name is missing wherever the folder has any.
+void CutListing(std::vector<std::string>& names, std::size_t before) {
+  const std::size_t added = names.size() - before;
+  names.resize(before + added / 2);
+}
+
 // Returns the handle unchanged, so that it can wrap the backend's call. A failed open is not
 // recorded.
 os::Handle Opened(os::Handle file, const std::string& name, bool written) {
@@ -263,10 +272,18 @@
   return Fails(Call::LinkTarget, name) ? name : backend::LinkTarget(name);
 }
 
-// A failure made here leaves `names` untouched, with PartWay as with Error.
+// Made to fail with Error, it does not reach the backend and leaves `names` untouched. With PartWay
+// it adds some of the folder's real names but not all, so that a caller that goes on with an
+// incomplete list is found out.
 Listed FolderNames(const std::string& folder, std::vector<std::string>& names) {
   if (!Fails(Call::FolderNames, folder)) return backend::FolderNames(folder, names);
-  return seam::How() == seam::Failure::PartWay ? Listed::NotRead : Listed::NotOpened;
+  if (seam::How() != seam::Failure::PartWay) return Listed::NotOpened;
+  const std::size_t before = names.size();
+  // The backend's own result does not count: the call was chosen to fail as NotRead, even where
+  // the folder cannot be listed and there are no names to add.
+  backend::FolderNames(folder, names);
+  seam::CutListing(names, before);
+  return Listed::NotRead;
 }
 
 bool SameFileName(std::string_view a, std::string_view b) { return backend::SameFileName(a, b); }
